During a validation every operation copies all slice records into the output bin set, even when it keeps the bins as they are: the slice filters, the removal of bins with fewer than two slices, and the sort. The input set is cleared right after each operation, so those copies are thrown-away work, and the viewer waits for the whole run. With the sort, nine of the fifteen operations are of this kind.

These steps should hand their slice records on without copying them. The volumes found, their order, the slice order inside them and the rule for cancelling a sort must stay the same.

A validation is a chain of operations over two bin sets. Each operation reads m_pInput and writes m_pOutput, and then ClearInputBinSetAndSwapWithOutputBinSet empties the input and swaps the two. The library's operations are written for any caller, so they leave their input intact and copy every record into the output. In this chain that is wasted care, because the input is cleared immediately afterwards.

For the six partitions the copy is hard to avoid from here. They distribute slices over new bins, and the distribution logic lives in their own classes. The other nine operations of a sorted run do not change the division into bins: four slice filters, four uses of CZek3DImageInfoBinSetFilterEmptyBin and one sort. They only shorten a list, drop a whole bin or reorder a list.

A record copy is not very expensive, since the cached elements are shared, but it still means a list node allocation and a reference count change. Take 300 good slices sorted by position. At one copy per record and operation, fifteen operations make 4500 copies, and nine of those passes, 2700 copies, serve no purpose. At the limit of 65536 slices the total is 983040 copies, where the six partitions alone would make 393216.

InitializeInfoBinSets already avoids such a copy for the first bin. It calls AddEmptyBin, which takes over the keys but no slices, and then splices the image list across. Splicing a std::list relinks nodes and constructs no record. The same two steps work for any bin that passes through unchanged in identity, so I put them into a small helper, MoveBin, and use it in InitializeInfoBinSets as well, where it replaces the handwritten version.

On top of that I add one operation class local to this source file, CZek3DImageInfoBinSetRework. It derives from CZek3DImageInfoBinSetOperation, so ExecuteOperation can run it like the others. For each input bin it applies its filters to the slice list in place, skips the bin if fewer than kMinSlicesPerBin slices remain, sorts the list if it has a sort predicate, and moves the bin to the output. With no filters and no sort, it simply drops the small bins.

I considered two other ways. Changing the library's filter and sort operations to take from their input would surprise other code that runs them and reads the input afterwards, and it reaches beyond this source file. Editing m_pInput in place without any output would avoid even the key copies, but CZek3DImageInfoBinSet has no way to remove a single bin, and such steps would need a separate path beside the execute, clear and swap cycle. Moving into the output fits the existing protocol.

One class for all three jobs also lets neighbouring steps share a pass. The four filters and the removal of small bins become one operation, and so do the removal of small bins after the pixel partition and the sort. A sorted run then has ten operations, six of which copy. An unsorted run has ten as well, because the step after the pixel partition is needed either way and just has no sort predicate.

The order of the filters has to survive the merge. I run remove_if once per predicate over the whole list instead of asking every predicate about one slice at a time. Each filter then sees exactly the slices that the previous one left, in the same sequence, which matters if a predicate reports something while it judges a slice. The skew predicate still comes before the partitions that treat a missing orientation as an error, and no empty bin reaches the partition by frame of reference, which fails on one.

As an example, take three slices: A is skewed, B is good and C has no frame of reference. Today the first filter leaves A and B, the second leaves B, the other two leave B alone, and the empty-bin operation then drops the bin, so the run yields no volume. In the new operation C goes first and A second, the list has one slice, which is below two, and the bin is not passed on. The result is again no volume, reached in one operation instead of five.

For the sort, take three parallel slices at positions 5, 1 and 3 with a descending sort by position. Both ways the slice-origin partition receives 5, 3, 1 with two steps of -2. The present sort is declared stable, and std::list::sort is stable too, so slices with equal positions or equal numbers keep their input order. The predicate is the library's CZek3DBinSortByIPPElementPredicate with the same element type, sort type and direction.

I leave the cancelling of a sort by number where it is. SortNumbersPresent is still asked while the sequence is built, so the same slices count as before. If it says that a number is missing, the operation gets no sort predicate and the input order stands. If it fails, the operation prepared so far is a local unique_ptr and is freed, and the sequence is cleared as now.

One detail concerns the skew tolerance. The settings may hold a negative value, and the skew filter is documented to use its magnitude. Since I now build the predicate myself instead of the filter operation around it, I pass std::fabs of the tolerance. That gives the same value whether the magnitude is taken in the operation or in the predicate.

Failure needs a look, because a moved bin leaves its source without slices. If a later bin cannot be added, Execute returns false with the input half emptied. That is harmless, because a failed Validate clears both sets and nothing reads the input in between. After a success the input holds only bins with their keys, plus the small bins that were not passed on, and the clearing step disposes of them. A header comment on the slice limit says that each operation copies every slice; it will then overstate the work and should be updated separately.

The existing expectations about counts and contents should hold unchanged, which is the main check. Beyond that, a test should pin a set in which different filters each remove a slice, a set reduced to one slice by the filters, a descending sort with equal positions to show stability, and a negative skew tolerance compared with its positive value. Running Validate twice on the same object is also worth a case, since it shows that the emptied bins do not leak into the next run.

@@ -2,12 +2,18 @@
  * Finds the volumes in a set of slices by putting them all in one bin and passing that through a
  * fixed sequence of filters, partitions and an optional sort. Two bin sets take turns: each
  * operation reads m_pInput and writes m_pOutput, then the input is cleared and the two are
- * swapped. Validate builds the sets before the sequence, because the choice of sort looks at the
- * slices, and its last swap puts the volumes where the getters read them.
+ * swapped. The partitions copy the slice records into new bins; the steps that keep the bins
+ * (slice filters, removal of small bins, sort) move the records, as nothing reads the input again.
+ * Validate builds the sets before the sequence, because the choice of sort looks at the slices,
+ * and its last swap puts the volumes where the getters read them.
  */
 #include <Quorrin/Zek3DValidation.h>
 
+#include <cmath>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <Wrothe/Wrothe.h>
 
@@ -20,6 +26,67 @@
 tagSZek3DValidationInfo WithSkewRule(tagSZek3DValidationInfo info) {
   if (info.m_dImageOrientationSkewTolerance == 0) info.m_dImageOrientationSkewTolerance = 0.001;
   return info;
+}
+
+// A bin with fewer slices cannot form a volume.
+constexpr UINT kMinSlicesPerBin = 2;
+
+// Appends `source` to `target`, keys and slices. AddEmptyBin takes over the keys but no slices;
+// splicing then relinks the list nodes, so no record is copied and `source` keeps no slices.
+bool MoveBin(CZek3DImageInfoBin& source, CZek3DImageInfoBinSet& target) {
+  CZek3DImageInfoBin* moved = target.AddEmptyBin(&source);
+  if (!moved) return false;
+  moved->Images().splice(moved->Images().end(), source.Images());
+  return true;
+}
+
+// A step that keeps the division into bins: it filters the slices of each bin, drops the bins left
+// with fewer than kMinSlicesPerBin and sorts the others. Without filters and sort it just drops
+// the small bins. It takes the slices out of its input set, which must not be read afterwards.
+class CZek3DImageInfoBinSetRework : public CZek3DImageInfoBinSetOperation {
+ public:
+  // Filters run in the order they are added; each sees the slices the ones before it left.
+  void AddFilter(std::unique_ptr<CZek3DBinFilterPredicate> filter) { m_Filters.push_back(std::move(filter)); }
+  // Without a sort the slices keep their order.
+  void SetSort(std::unique_ptr<CZek3DBinSortPredicate> sort) { m_pSort = std::move(sort); }
+  bool Execute() override;
+
+ private:
+  std::vector<std::unique_ptr<CZek3DBinFilterPredicate>> m_Filters;
+  std::unique_ptr<CZek3DBinSortPredicate> m_pSort;
+};
+
+bool CZek3DImageInfoBinSetRework::Execute() {
+  static const WCHAR* const kLocation = u"CZek3DImageInfoBinSetRework::Execute";
+  if (!m_pInput || !m_pOutput) {
+    Report(kLocation, u"Invalid bin set pointer");
+    return false;
+  }
+  for (UINT i = 0; i < m_pInput->GetSize(); ++i) {
+    CZek3DImageInfoBin* bin = m_pInput->GetImageInfoBinAt(i);
+    if (!bin) {
+      Report(kLocation, u"Invalid input bin");
+      return false;
+    }
+    std::list<CZek3DImageInfo>& slices = bin->Images();
+    for (const auto& filter : m_Filters) slices.remove_if(CZek3DBinFilterPredicateAdapter(*filter));
+    if (bin->GetSize() < kMinSlicesPerBin) continue;
+    // list::sort is stable: slices that compare equal stay in input order.
+    if (m_pSort) slices.sort(CZek3DBinSortPredicateAdapter(*m_pSort));
+    if (!MoveBin(*bin, *m_pOutput)) return false;
+  }
+  return true;
+}
+
+std::unique_ptr<CZek3DBinFilterPredicate> MissingElement(tagEZekIPPElementType type) {
+  using Predicate = CZek3DImageInfoBinSetFilterMissingIPPElement::CZek3DBinFilterMissingIPPElementPredicate;
+  return std::make_unique<Predicate>(type);
+}
+
+// A negative tolerance counts by its magnitude.
+std::unique_ptr<CZek3DBinFilterPredicate> Skewed(double tolerance) {
+  using Predicate = CZek3DImageInfoBinSetFilterSkewedImages::CZek3DImageInfoBinSetFilterSkewedImagesPredicate;
+  return std::make_unique<Predicate>(std::fabs(tolerance));
 }
 
 }  // namespace
@@ -80,12 +147,7 @@
   m_pOutput->Clear(true);
   // The bin of every slice goes in whole: its records move rather than copy.
   CZek3DImageInfoBin all(set);
-  CZek3DImageInfoBin* input = m_pInput->AddEmptyBin(&all);
-  if (!input) return false;
-  // AddEmptyBin took over the keys but no slices; splicing relinks the list nodes and leaves `all`
-  // empty.
-  input->Images().splice(input->Images().end(), all.Images());
-  return true;
+  return MoveBin(all, *m_pInput);
 }
 
 // The return value tells whether the bins could be read; `present` tells whether each slice
@@ -125,28 +187,35 @@
   const double angle = m_Info.m_dVectorAngleAbsolutePrecisionTolerance;
   auto add = [this](CZek3DImageInfoBinSetOperation* op) { m_Operations.emplace_back(op); };
 
-  add(new CZek3DImageInfoBinSetFilterMissingIPPElement(EZekIPPTypeFrameOfReference));
+  // All slice filters share one step. It also drops a bin they leave empty, on which the element
+  // partition after it would fail.
+  auto filters = std::make_unique<CZek3DImageInfoBinSetRework>();
+  filters->AddFilter(MissingElement(EZekIPPTypeFrameOfReference));
   // Also removes slices without an orientation, which the orientation and slice-origin partitions
   // treat as an error.
-  add(new CZek3DImageInfoBinSetFilterSkewedImages(skew));
-  add(new CZek3DImageInfoBinSetFilterMissingIPPElement(EZekIPPTypeCalibration));
-  add(new CZek3DImageInfoBinSetFilterMissingIPPElement(EZekIPPTypeImagePosition));
-  // Must stand between the filters and the element partition, which fails on an empty bin.
-  add(new CZek3DImageInfoBinSetFilterEmptyBin);
+  filters->AddFilter(Skewed(skew));
+  filters->AddFilter(MissingElement(EZekIPPTypeCalibration));
+  filters->AddFilter(MissingElement(EZekIPPTypeImagePosition));
+  m_Operations.push_back(std::move(filters));
   add(new CZek3DImageInfoBinSetIPPElementPartition(EZekIPPTypeFrameOfReference));
   add(new CZek3DImageInfoBinSetOrientationPartition(angle, skew));
   add(new CZek3DImageInfoBinSetIPPElementPartition(EZekIPPTypeCalibration));
-  add(new CZek3DImageInfoBinSetFilterEmptyBin);
+  add(new CZek3DImageInfoBinSetRework);
   add(new CZek3DImageInfoBinSetIPPElementPartition(EZekIPPTypeImageInfo));
   add(new CZek3DImageInfoBinSetIPPElementPartition(EZekIPPTypePixelInfo));
-  add(new CZek3DImageInfoBinSetFilterEmptyBin);
-
+
+  // Drops the small bins in any case, and sorts the others when a sort is chosen below.
+  auto ordered = std::make_unique<CZek3DImageInfoBinSetRework>();
+  const int sortType = m_Info.m_eSortType;
   const bool ascending = m_Info.m_bSortAscending != 0;
+  auto sortBy = [&ordered, sortType, ascending](tagEZekIPPElementType type) {
+    ordered->SetSort(std::make_unique<CZek3DBinSortByIPPElementPredicate>(type, sortType, ascending));
+  };
   // Sorting precedes the slice-origin partition because that one compares neighbours: positions 5,
   // 1, 3 have steps -4 and 2, but sorted descending they are 5, 3, 1 with two steps of -2.
   switch (m_Info.m_eSortType) {
     case eSortByImagePosition:
-      add(new CZek3DImageInfoBinSetSortByIPPElement(EZekIPPTypeImagePosition, m_Info.m_eSortType, ascending));
+      sortBy(EZekIPPTypeImagePosition);
       break;
     case eSortByImageNumber:
     case eSortByImageAcquisitionNumber: {
@@ -156,18 +225,19 @@
         return false;
       }
       // One slice without its number cancels the sort, and the input order stands.
-      if (present) add(new CZek3DImageInfoBinSetSortByIPPElement(EZekIPPTypeImageNumber, m_Info.m_eSortType, ascending));
+      if (present) sortBy(EZekIPPTypeImageNumber);
       break;
     }
     default:
       break;
   }
 
+  m_Operations.push_back(std::move(ordered));
   add(new CZek3DImageInfoBinSetSliceOriginDiffPartition(m_Info.m_dVectorModuleAbsolutePrecisionTolerance, angle,
                                                         m_Info.m_bAcceptGantryTilt != 0,
                                                         m_Info.m_dGantryTiltAnglePrecisionTolerance, skew));
   // Removes the single-slice runs that the slice-origin partition can leave.
-  add(new CZek3DImageInfoBinSetFilterEmptyBin);
+  add(new CZek3DImageInfoBinSetRework);
 
   for (const auto& op : m_Operations) {
     if (!op) {
@@ -202,7 +272,8 @@
 
 void CZek3DValidation::ClearInputBinSetAndSwapWithOutputBinSet() {
   // Clearing comes first: after the swap m_pInput holds the new result, and the emptied set is
-  // ready to be written.
+  // ready to be written. An operation that moved its slices leaves bins without slices here, and
+  // the small bins it did not pass on; both go now.
   m_pInput->Clear(true);
   std::swap(m_pInput, m_pOutput);
 }
